Blank text inside a leaf element is kept only when the whole content is blank. In `<item>a<!-- x --> <![CDATA[b]]></item>` the space is lost and the value reads as "ab" instead of "a b". Blank texts are also lost from the first undeclared namespace prefix onwards, although the document itself is parsed without namespace processing. The text read for a leaf element should contain the blanks its XML contains in both cases, because a string value silently altered on the way in is wrong data. Elements with child elements should read as they do today.

`textOf` starts from `element.text()`, and the DOM behind it drops pieces of text that consist only of blanks. `blankTexts` exists to make up for that: it reads the raw XML a second time and records what the DOM lost, keyed by the position of the start tag. The SOAP call code reads its array values through this pair, so whatever the two functions miss ends up as an altered string in a call's arguments.

The gap comes from treating the loss as all or nothing. `blankTexts` stores a leaf's text only when `text.trimmed().isEmpty()` holds for the entire content, and `textOf` returns the DOM text as soon as it is not empty. The DOM, however, drops blank pieces one at a time. A comment or a CDATA section splits the content of an element into several pieces, and a blank piece can stand next to pieces that are kept.

Take `<item>a<!-- x --> <![CDATA[b]]></item>`. The stream reader reports the pieces "a", " " and "b", so the accumulated text is "a b". Its trimmed form is not empty, so nothing is stored today. The DOM keeps "a" and "b", `element.text()` is "ab", and `textOf` returns that without looking at the map. The space is gone, although the loop had it in hand.

The second gap is in how the reader is set up. `QXmlStreamReader` processes namespaces by default and treats an undeclared prefix as an error, which ends the `while (!reader.atEnd())` loop. The DOM is built without namespace processing, so it accepts the same document and goes on. For `<r><x:b/><item> </item></r>` with `x` undeclared, the loop stops at `x:b`, the map stays empty, and `textOf` gives an empty result for `item`. Calling `setNamespaceProcessing(false)` makes both readings accept the same names, and `item` then yields " ".

For the first gap, the useful question is whether any piece of a leaf is blank, not whether all of it is. I gather the state of the element opened last in a small `LeafContent` struct: its key, the text so far, whether it is still open, and whether a blank piece has been seen. `append` adds each piece and sets `hasBlankPiece` when the piece is non-empty and trims to nothing. At the end tag, a leaf with that flag is stored with its full text, so the order of blank and non-blank pieces is already right.

An alternative is to store only the lost blanks and merge them into the DOM text afterwards. That would need an offset for each blank, and the hash of `quint64` to `QString` has no room for one. Storing the full text keeps that return type and the position key, so callers go on passing the map to `textOf` exactly as they do now. Another option is to store every leaf's text, but that copies most of the document for no gain, since a leaf without a blank piece already reads correctly from the DOM.

Blank CDATA sections deserve a thought. I do not exempt them from the blank test, because whether the DOM keeps a blank CDATA section probably depends on the Qt version. Counting one as a blank piece is harmless: if the DOM did keep it, the stored text and the DOM text are simply equal. An empty CDATA section contributes no characters, so it must not set the flag, which is why `append` checks that the piece is not empty first.

On the reading side, `textOf` now consults the map for leaves that have DOM text as well, and this raises the stakes of a wrong key. Two elements could share a position if both come out of the replacement text of one entity, which I infer from how positions are counted rather than know for certain. Today a non-empty DOM text is immune to such a clash. To keep it so, `textOf` takes the stored text only if it equals the DOM text once blanks are removed from both, which the helper `withoutBlanks` does with the same `QChar::isSpace` notion of a blank that `trimmed` uses.

That comparison also handles a missing key. `blankTexts.value` then returns a null string, which differs from a DOM text such as "abc", so the DOM text is returned. For an empty leaf the two compare equal and the null string is returned, as it is now. If the DOM text is itself blank and the key is missing, the two also compare equal, so I return the DOM text when the stored one is shorter.

With the earlier example, the stored text is now "a b" and the DOM text is "ab". Both reduce to "ab", the stored text is the longer one, and `textOf` returns "a b". For a plain `<item> </item>` the stored text is " " and the DOM text is empty. Both reduce to an empty string, and the result is " ", the same as today.

Elements with children stay outside all this. A child's start tag replaces the whole `LeafContent`, and its end tag sets `open` to false, so text after the child is ignored and the parent is not stored. `textOf` still returns the DOM text at once when `firstChildElement()` is not null. The comment at the top of the file speaks of whitespace-only texts and of a fallback for empty leaves, and both descriptions have to change with the behaviour.

Tests should pin down the "a b" case, a blank piece after a comment at the end of a leaf, and a blank leaf that follows an undeclared prefix. They should also confirm that a wholly blank leaf gives its blanks, that ordinary text such as "abc" comes back unchanged, and that a parent with blank text around a child reads as the DOM gives it. A direct call of `textOf` with an unrelated text under the element's key would cover the comparison.

@@ -3,8 +3,9 @@
  * element up through its ancestors and reading their xmlns and xmlns:prefix attributes. resolve
  * splits a qualified name and looks up its prefix through namespaceOf, and attribute matches each
  * attribute name the same way. blankTexts reads the raw XML again with a stream reader to keep the
- * whitespace-only texts of leaf elements, which the DOM drops. textOf falls back on that map for
- * an empty leaf element, using its DOM line and column as the key.
+ * blank pieces of text in leaf elements, which the DOM drops: it stores the full text of each leaf
+ * that has one. textOf looks a leaf up there by its DOM line and column, and takes the stored text
+ * when it differs from the DOM text in blanks only.
  */
 #include "XmlScope.h"
 
@@ -65,28 +66,54 @@
 quint64 positionKey(qint64 line, qint64 column) {
     return (static_cast<quint64>(line) << 32) | static_cast<quint32>(column);
 }
+
+QString withoutBlanks(const QString& text) {
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// The content of the element opened last, gathered while it may still turn out to be a leaf.
+struct LeafContent {
+    quint64 key = 0;
+    QString text;
+    bool open = false; // false before the first start tag and after any end tag
+    bool hasBlankPiece = false;
+
+    // A comment or a CDATA section splits the content into pieces, and the DOM drops the blank
+    // ones even when their neighbours stay.
+    void append(const QString& piece) {
+        text += piece;
+        if (!piece.isEmpty() && piece.trimmed().isEmpty())
+            hasBlankPiece = true;
+    }
+};
 } // namespace
 
 QHash<quint64, QString> XmlScope::blankTexts(const QString& xml) {
     QHash<quint64, QString> texts;
     QXmlStreamReader reader(xml);
-    quint64 key = 0;
-    QString text;
-    bool leaf = false;
+    // The DOM is parsed without namespace processing too; with it, an undeclared prefix would end
+    // this reading early and lose the blanks that follow.
+    reader.setNamespaceProcessing(false);
+    LeafContent leaf;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            key = positionKey(reader.lineNumber(), reader.columnNumber());
-            text.clear();
-            leaf = true;
-        } else if (token == QXmlStreamReader::Characters && leaf) {
-            text += reader.text();
+            leaf = LeafContent();
+            leaf.key = positionKey(reader.lineNumber(), reader.columnNumber());
+            leaf.open = true;
+        } else if (token == QXmlStreamReader::Characters && leaf.open) {
+            leaf.append(reader.text().toString());
         } else if (token == QXmlStreamReader::EndElement) {
-            // A child's start tag clears the text and its end tag clears leaf, so only elements
-            // whose whole content is blank are stored.
-            if (leaf && !text.isEmpty() && text.trimmed().isEmpty())
-                texts.insert(key, text);
-            leaf = false;
+            // A child's start tag replaces the content and its end tag clears open, so only
+            // elements without children are stored.
+            if (leaf.open && leaf.hasBlankPiece)
+                texts.insert(leaf.key, leaf.text);
+            leaf.open = false;
         }
     }
     return texts;
@@ -94,11 +121,16 @@
 
 QString XmlScope::textOf(const QDomElement& element, const QHash<quint64, QString>& blankTexts) {
     const QString text = element.text();
-    // Any DOM text or child element means the DOM answer stands; a leaf with no stored key gives
-    // an empty string.
-    if (!text.isEmpty() || !element.firstChildElement().isNull())
+    // With a child element the DOM answer stands, as only leaves are stored.
+    if (!element.firstChildElement().isNull())
         return text;
-    return blankTexts.value(positionKey(element.lineNumber(), element.columnNumber()));
+    const QString stored = blankTexts.value(positionKey(element.lineNumber(), element.columnNumber()));
+    // The stored text may only add blanks to the DOM text; any other difference means that the key
+    // is missing or belongs to another element.
+    if (withoutBlanks(stored) != withoutBlanks(text))
+        return text;
+    // A missing key also matches a DOM text of blanks only, which must not be lost.
+    return stored.size() < text.size() ? text : stored;
 }
 
 } // namespace kv::updateserver
